The rule tests only ever check lattices against one fixed test profile, whose build direction is never set. So nothing pins that the checker takes its build direction from the profile, that an option replaces it, or that a zero or NaN direction in a profile is refused. The limits on strut diameter, unsupported span, beam length and node ratio are not shown to follow the profile either. Please cover these cases, including a lattice that sits exactly on those four limits and must pass. Existing checks must stay as they are.

CheckWith is the helper these tests go through to run the checker, and it passes TestProfile() straight to CheckLattice. A test can vary the lattice and the CheckOptions, but not the PrinterProfile. The profile is the input that says what the printer can build, so a checker that ignored part of it could still satisfy tests that all use the same one.

The build direction shows the gap best. CheckOptions::BuildDirection is optional and is documented as replacing the profile's direction when it is set. PrinterProfile::BuildDirection defaults to +Z. If CheckLattice fell back to a hard-coded +Z instead of reading the profile, a test using the fixed profile would not notice, because the two directions agree.

I give CheckWith a third parameter, a const PrinterProfile& that defaults to TestProfile(). Calls with one or two arguments keep their meaning, and the temporary made by the default argument lives until the call returns. The alternative is to call CheckLattice directly in each new test, but then each test would need its own Interrupter, which is what the helper exists to hide. A second helper would only duplicate the first.

For the direction I use one strut from (0, 0, 0) to (3, 0, 1) with end radii of 0.3. Measured against +Z it leans about 18.43 degrees and is about 3.16 long, so under the test profile it is an overhang. Measured against +X it stands at about 71.57 degrees, its lower node is on the plate and its upper node has a beam leading down, so nothing is broken. Today CheckWith(lattice) can only give the first answer unless an option is set. With a profile whose direction is +X and empty options, the expected angle is 71.57 and Passed() is true.

The same strut also pins precedence. With the +X profile still in place and the option set to +Z, the angle has to return to 18.43 and the beam has to carry the Overhang flag. I choose a leaning strut over a flat one on purpose. A flat beam would lie entirely on the plate, and I do not want the test to depend on how the overhang rule treats that case.

For the limits I build a small bridge: two columns 0.5 high, joined at their tops by a flat beam 2.5 long, with end radii of 0.25 and a sphere of radius 0.5 at node 1. With a minimum diameter of 0.5, a span of 2.5, a shortest beam of 0.5 and a node ratio of 2, the lattice sits exactly on all four limits. The rules are documented as thinner than, longer than, shorter than and exceeding, so equality has to pass. These dimensions and limits are all exact in binary, so rounding cannot decide the outcome.

I then move one limit at a time just past the bridge. A minimum diameter of 0.51 breaks all three beams, a span of 2.4 breaks the flat beam, a shortest beam of 0.6 breaks the two columns, and a node ratio of 1.9 breaks node 1. I compare the whole Counts array, not just the entry for the rule in question, so a limit that leaks into another rule fails too. A table holding a pointer to the profile member keeps the four cases together, and RuleName in the trace says which one failed.

The smallest strut angle is not in that table. The bridge has only vertical and flat beams, so it cannot sit on an angle limit, and an exact angle would have to go through trigonometry, where rounding could tip the comparison. The leaning strut still falls on either side of the angle limit depending on the direction.

The refusal test needs the matching case. It already expects CheckError when the option's direction is zero. CheckLattice documents the same refusal for the build direction in general, whether it is zero or not finite, so I expect CheckError from a profile with a zero direction and from one with a NaN component, both with empty options. I check only the exception type, because I would have to confirm the message text before pinning it. I also do not assert that a good option rescues a bad profile, since the documentation does not promise that.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention the limits and the direction taken from the profile. The new code names std::array and std::uint64_t directly, so I include array and cstdint here instead of relying on the checker's headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep the same profile as before.

@@ -1,6 +1,7 @@
 // The rules on small lattices whose answer is plain from their geometry: angles against the
 // build direction along all six axes and an oblique one, either end of a thin strut, the node
-// ratio, floating parts and the plate, the as-built diameter, refused options and cancelling.
+// ratio, limits and the build direction taken from the profile, floating parts and the plate,
+// the as-built diameter, refused options and cancelling.
 #include "CheckError.h"
 #include "LatticeChecker.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,10 @@
   return profile;
 }
 
-CheckResult CheckWith(const LatticeNBModel& lattice, const CheckOptions& options = {}) {
+CheckResult CheckWith(const LatticeNBModel& lattice, const CheckOptions& options = {},
+                      const PrinterProfile& profile = TestProfile()) {
   LatticeProgress::Interrupter progress;
-  return CheckLattice(lattice, TestProfile(), options, progress);
+  return CheckLattice(lattice, profile, options, progress);
 }
 
 void AddNode(LatticeNBModel& lattice, const Vector& at, std::uint32_t id) {
@@ -156,6 +160,69 @@
   EXPECT_EQ(result.NodeFlags, (std::vector<std::uint8_t>{FlagOf(CheckRule::Blob), 0, 0, 0}));
 }
 
+TEST(CheckRules, LimitsFollowTheProfileAndAreThemselvesAllowed) {
+  // A bridge: two columns 0.5 high on the plate, their tops joined by a flat beam 2.5 long.
+  LatticeNBModel lattice;
+  lattice.AddNode(0, 0, 0, 0);
+  lattice.AddNode(0, 0, 0.5, 1);
+  lattice.AddNode(2.5, 0, 0.5, 2);
+  lattice.AddNode(2.5, 0, 0, 3);
+  lattice.AddBeam(0, 1, 0, 0.25, 0.25);
+  lattice.AddBeam(1, 2, 1, 0.25, 0.25);
+  lattice.AddBeam(2, 3, 2, 0.25, 0.25);
+  lattice[1].Radius = 0.5;
+  // Exactly at the limits on diameter, span, beam length and node ratio nothing is broken.
+  PrinterProfile profile = TestProfile();
+  profile.MinStrutDiameter = 0.5;
+  profile.MaxUnsupportedSpan = 2.5;
+  profile.MinBeamLength = 0.5;
+  profile.MaxNodeRatio = 2.0;
+  EXPECT_TRUE(CheckWith(lattice, {}, profile).Passed());
+
+  // One limit at a time moved past the bridge breaks its own rule and no other.
+  struct Case {
+    double PrinterProfile::*Limit;
+    double Value;
+    CheckRule Rule;
+    std::uint64_t Broken;
+  };
+  const std::vector<Case> cases = {
+      {&PrinterProfile::MinStrutDiameter, 0.51, CheckRule::ThinStrut, 3},
+      {&PrinterProfile::MaxUnsupportedSpan, 2.4, CheckRule::Overhang, 1},
+      {&PrinterProfile::MinBeamLength, 0.6, CheckRule::ShortBeam, 2},
+      {&PrinterProfile::MaxNodeRatio, 1.9, CheckRule::Blob, 1}};
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(RuleName(moved.Rule));
+    PrinterProfile stricter = profile;
+    stricter.*moved.Limit = moved.Value;
+    std::array<std::uint64_t, RuleCount> counts{};
+    counts[static_cast<int>(moved.Rule)] = moved.Broken;
+    EXPECT_EQ(CheckWith(lattice, {}, stricter).Counts, counts);
+  }
+}
+
+TEST(CheckRules, BuildDirectionIsTheProfilesUnlessTheOptionsReplaceIt) {
+  // A strut 18.4 deg above a plate across z, so 71.6 deg above a plate across x.
+  LatticeNBModel lattice;
+  lattice.AddNode(0, 0, 0, 0);
+  lattice.AddNode(3, 0, 1, 1);
+  lattice.AddBeam(0, 1, 0, 0.3, 0.3);
+  const double lean = std::atan2(1.0, 3.0) * 180.0 / Pi;
+  PrinterProfile sideways = TestProfile();
+  sideways.BuildDirection = Vector{1, 0, 0};
+  const CheckResult fromProfile = CheckWith(lattice, {}, sideways);
+  EXPECT_NEAR(fromProfile.BuildDirection[0], 1.0, 1e-12);
+  EXPECT_NEAR(fromProfile.BeamAngles[0], 90.0 - lean, 1e-4);
+  EXPECT_TRUE(fromProfile.Passed());
+
+  CheckOptions upright;
+  upright.BuildDirection = Vector{0, 0, 1};
+  const CheckResult replaced = CheckWith(lattice, upright, sideways);
+  EXPECT_NEAR(replaced.BuildDirection[2], 1.0, 1e-12);
+  EXPECT_NEAR(replaced.BeamAngles[0], lean, 1e-4);
+  EXPECT_EQ(replaced.BeamFlags, (std::vector<std::uint8_t>{FlagOf(CheckRule::Overhang)}));
+}
+
 TEST(CheckRules, FloatingPartsReachNeitherThePlateNorTheLargestPart) {
   LatticeNBModel lattice;
   // The largest part hangs above the plate (its lowest node is unsupported); a two-node part
@@ -197,6 +264,12 @@
   CheckOptions zero;
   zero.BuildDirection = Vector{0, 0, 0};
   EXPECT_THROW(CheckWith(lattice, zero), CheckError);
+  // The profile's own direction is refused alike when no option replaces it.
+  PrinterProfile directionless = TestProfile();
+  directionless.BuildDirection = Vector{0, 0, 0};
+  EXPECT_THROW(CheckWith(lattice, {}, directionless), CheckError);
+  directionless.BuildDirection = Vector{0, 0, std::nan("")};
+  EXPECT_THROW(CheckWith(lattice, {}, directionless), CheckError);
   CheckOptions negative;
   negative.PlateTolerance = -1.0;
   EXPECT_THROW(CheckWith(lattice, negative), CheckError);
